Reading a host list silently drops saved records that are no longer in the database, and a failed lookup passes for a missing record. The user should hear how many records were left out. A failed lookup should make the read fail with the engine's error and leave the hit list alone, so a shortened list never goes unexplained.

ReadHostList looks up each saved id and keeps it only when Step answers kStoreRow. Any other answer drops the id without a trace, and the shorter list goes to MakeCurrentList. Two different situations are lost this way. A record that is gone is an expected loss, but the user should know about it. A Step that fails, for instance with kStoreBusy, says nothing about the record, yet it shortens the list in the same way.

I count the ids for which Step answers kStoreDone and treat any result other than kStoreRow or kStoreDone as an engine error, using the same EngineError call and text as the failed Prepare just above. Counting every answer other than kStoreRow would be shorter, but the report would then call a locked record missing. I give a count and not the ids, because entry ids are internal numbers that probably mean little to a user. The message says the records are no longer in the database rather than deleted, since the connection may hold a snapshot of an SQL statement's rows.

Take a saved list of 5, 9, 9, 12 where record 9 is gone. Today the hit list becomes 5, 12 and nothing mentions 9. With the change the hit list is the same, the answer is still 1 when the sort succeeds, and the pending error ends in "left out of the hit list: 1." The repeated 9 counts once because seen is now checked before the lookup. If the lookup of 12 answers kStoreBusy instead, today's hit list is just 5. With the change the read answers 0 before MakeCurrentList runs, so the previous hit list stays.

The sort runs before the report is set, so a failing sort still answers 0 with its own error. A list whose records are all gone still gives an empty hit list, now with the count. Callers can now find an error pending beside an answer of 1, so it has to be checked that they show it as a notice. Tests should pin down the count with a repeated missing id, the absence of a report when every record exists, and the untouched hit list after a failed Step.

@@ -62,7 +62,8 @@
 }
 
 // A host list becomes the hit list without the records deleted since it
-// was saved.
+// was saved; how many were left out is reported. A lookup that fails is an
+// error, not a missing record: the hit list stays.
 int32_t ReadHostList(Session* session, StoreConnection* server, const char* name) {
   std::vector<int64_t> saved, ids;
   std::string error;
@@ -76,13 +77,26 @@
   if (records->Prepare("SELECT id FROM g0 WHERE id=?", &statement) != kStoreOk)
     return EngineError(records, 14, "The host list cannot be read") ? 0 : 0;
   std::set<int64_t> seen;
+  size_t missing = 0;
   for (int64_t id : saved) {
+    if (!seen.insert(id).second) continue;
     statement->Reset();
     statement->BindInt(1, id);
-    if (statement->Step() == kStoreRow && seen.insert(id).second) ids.push_back(id);
+    StoreResult step = statement->Step();
+    if (step == kStoreRow)
+      ids.push_back(id);
+    else if (step == kStoreDone)
+      ++missing;
+    else
+      return EngineError(records, 14, "The host list cannot be read") ? 0 : 0;
   }
   MakeCurrentList(session, ids);
-  return SortNewHitList();
+  if (!SortNewHitList()) return 0;
+  if (missing > 0)
+    SetDSError(kDSErrFile, 15,
+               "Records of the host list that are no longer in the database were left out of the hit list: " +
+                   std::to_string(missing) + ".");
+  return 1;
 }
 
 int32_t WriteHostList(Session* session, StoreConnection* server, const char* name) {
